The frame and present benchmarks print a time but not what was drawn in it. An iteration in which nothing was dirty looks like a very fast frame, and a frame that repaints far too much looks like slow drawing. Their results should also state, per iteration, how many areas were presented and how many pixels those areas covered, leaving out the frames drawn while the editor opens.

BM_FullRedraw and BM_OneKnobIncrementalFrame both call bench.RunFrame() and ignore its result, which says whether anything was drawn. If a control stops marking itself dirty on a pushed value, the knob benchmark times an idle tick and reports it as an improvement. If the dirty area grows from one knob to the whole window, the time goes up, but nothing tells a larger area apart from slower drawing. BM_X11PresentFullWindow has a related gap: its argument is a scale in percent, so relating its time to a number of pixels means working out the window size by hand.

Both window layers already keep the numbers I need. IGraphicsHeadless and IGraphicsX11 each declare PresentCount, PresentedPixels and ResetPresentStats, so one template helper, ReportPresented, serves either layer. It publishes the totals as Google Benchmark counters with kAvgIterations, which makes the library divide by the iteration count. That matters because the count differs between runs, and raw totals would not be comparable. I prefer counters to printing from the benchmark: the library may call the function several times while it settles on an iteration count, and counters also reach its JSON output.

Take 1000 iterations that each present one 40 x 40 area. Today the output has the time alone; with the counters it also shows presents as 1 and pixels as 1600. If every second iteration draws nothing, the present output merely looks faster, while the new one shows presents as 0.5 and pixels as 800. In the scaled benchmark, a 500 x 480 window gives 240000 pixels, and the same window at 200 percent gives 960000, assuming the X11 layer counts the physical rectangle it is handed, as it probably does.

The statistics have to be reset just before each loop, because opening the editor probably draws frames of its own, and with few iterations those would distort the average. The reset precedes the loop and the report follows it, so neither falls inside the timed section. A benchmark skipped for want of an X server returns before either call and carries no counters. I considered failing a benchmark with SkipWithError when an iteration draws nothing, but that would turn a measurement into a pass-or-fail check and discard the time. A presents value below 1 already makes the problem plain.

BM_PushValueToControls stays without counters, since it measures the push from the plug-in, not a frame. A reader of the results sees two extra columns, and a script that parses the console table by position would need a look. This is diagnostic output, so I would check it by running the headless variants: presents should be 1 or more in both frame benchmarks, and pixels should be clearly smaller for the single knob than for the full redraw.

@@ -181,18 +181,34 @@
     return true;
 }
 
+// Adds to the results what the timed iterations presented, as averages per iteration: the
+// number of areas ("presents"; below 1 when some iterations drew nothing, so that the time
+// includes idle ticks) and the pixels in them ("pixels"; tells a larger dirty area from
+// slower drawing). Call ResetPresentStats before the loop: opening the editor draws too.
+template <class Layer>
+void ReportPresented(benchmark::State& state, const BenchEditor<Layer>& bench)
+{
+    using benchmark::Counter;
+    state.counters["presents"] =
+        Counter(static_cast<double>(bench.editor->PresentCount()), Counter::kAvgIterations);
+    state.counters["pixels"] =
+        Counter(static_cast<double>(bench.editor->PresentedPixels()), Counter::kAvgIterations);
+}
+
 template <class Layer>
 void BM_FullRedraw(benchmark::State& state)
 {
     BenchEditor<Layer> bench;
     if (Skipped(state, bench))
         return;
+    bench.editor->ResetPresentStats();
     for (auto _ : state)
     {
         bench.editor->MarkAllControlsChanged();
         bench.RunFrame();
         benchmark::ClobberMemory();
     }
+    ReportPresented(state, bench);
 }
 BENCHMARK_TEMPLATE(BM_FullRedraw, IGraphicsHeadless);
 BENCHMARK_TEMPLATE(BM_FullRedraw, IGraphicsX11);
@@ -204,6 +220,7 @@
     if (Skipped(state, bench))
         return;
     double value = 0.25;
+    bench.editor->ResetPresentStats();
     for (auto _ : state)
     {
         value = 1.0 - value;
@@ -211,6 +228,7 @@
         bench.RunFrame(); // collect, draw clipped, present
         benchmark::ClobberMemory();
     }
+    ReportPresented(state, bench);
 }
 BENCHMARK_TEMPLATE(BM_OneKnobIncrementalFrame, IGraphicsHeadless);
 BENCHMARK_TEMPLATE(BM_OneKnobIncrementalFrame, IGraphicsX11);
@@ -222,11 +240,13 @@
     if (Skipped(state, bench))
         return;
     const EditorSize size = bench.editor->WindowSize();
+    bench.editor->ResetPresentStats();
     for (auto _ : state)
     {
         bench.editor->PresentArea(Rect(0, 0, size.width, size.height));
         XSync(bench.editor->XDisplay(), False);
     }
+    ReportPresented(state, bench);
 }
 BENCHMARK(BM_X11PresentFullWindow)->Arg(100)->Arg(200)->Arg(300);
 
